The save-beside-another-program test of the request list makes its deletes, adds and moves in one go, so a failure does not say which of them upset the list, and a save with no other program at work is not checked. Its checks are also loose. A request that nobody deleted may be missing from the list read again, and that second reading is trusted without being compared with what should be there. We want the save checked alone, beside each kind of change and beside all three, with both listings held to exactly the requests that should remain.

The present test builds one `change` string that deletes places 2 to 4 and 40 to 42 of the list's order, adds copies of places 1 and 45, moves places 6 and 7 back by 30 days and moves places 60 and 61 on by half a day. Each way of saving then runs once beside all of that. When a key is left out or listed twice, the message names the key but not the kind of change responsible. Somebody then has to take the SQL apart by hand to find out.

The second weakness is `gone`. It is the pair 2 and 42, and `gone_keys` is filled with every key from the first place to the second. Only six of those 41 requests are deleted. The other 35 are places 5 to 39, and the test treats them as gone too, although the other program leaves all of them stored and only moves two of them.

An example shows the effect. Suppose the first listing holds the request at place 20 and the second one does not. Under the present lines the loop over `listed_keys` finds no such key in `now_keys`, looks in `gone_keys`, finds it there and passes. With `gone_keys` holding only the keys that are really deleted, the same lookup gives 0 where 1 is expected, and the test fails with that request's number.

The third weakness is that `now` serves as the reference but is itself barely checked. It must not be empty and it must hold the saved request, and everything else is measured against it. If the second reading came back identical to the first, with the deleted request at place 2 still in it, each key of `now_keys` would be in `listed_keys` once and the order comparison would hold. The test would pass although the list had not been read again at all.

So I want an expectation that does not come from either listing of the run. It can be computed: take the order printed without another program, remove the deleted keys, put in the added ones and the one the user saved. I call that set `left`. Each key in it has to be in `now_keys`, and `now.size()` has to equal `left.size()`. Because `now` is the printed sequence and not a set, the size comparison also catches a request printed twice and a deleted one that is still there.

In numbers, let the undisturbed order hold N requests. With all the changes and Altera + Grava, `left` has N minus 6 plus 2 keys, since the saved request is already among them. With Novo + Grava it has one more. In the stale case above, `now` would still hold deleted requests that `left` lacks, so the two cannot agree. The added keys belong in the expectation because each copy differs from a listed request only in its key and number, so the list has the same reason to show it.

`Path` already carries `adds`, which says whether the way of saving creates a request, yet the checks in the loop do not consult it. Inserting `own_` into `left` answers precisely that question: the insertion is new for Novo + Grava and not for Altera + Grava. Comparing the insertion's result with `p.adds` makes the flag useful. I do not require the altered request to be the first of the order, although the comment about the editor suggests it, because membership is enough here and does not depend on how `own_` is looked up.

To vary the kind of change, I describe it as data: the places deleted, the places copied, and the places moved with the days each moves by. The SQL, the gone keys and the changed keys are all derived from that one description. Today the places stand once in the SQL, again in `gone`, and a third time in `touched` along with 900001 and 900002. With four different changes, keeping such copies in step by hand would soon go wrong. The lambdas `deleted`, `copied` and `where_keys` stay as they are and are called with a single place at a time.

For the structure, I turn the present test body into a member function of the fixture and call it from one test per case. A loop over the kinds inside the single test would be shorter to write, but the kind would then appear only in a trace, and a fatal assertion in one kind would stop the rest. A parameterised suite would also give separate names, but it puts a prefix before the suite name, which could slip past a filter written for `HostSaveListRows`. Plain `TEST_F` cases avoid that, and the existing test keeps its name and its combined change.

A save with no other program needs no special handling, because the baseline already calls `SaveAroundChange` with an empty change. An empty description leaves the SQL empty, so it goes the same way. In that case `gone_keys` is empty as well, and any request listed the first time but not the second is an error. I join the statements with a separator only between them, so the text has no empty statement at its end, just as now.

The cost is running time. Today there is one baseline run and two saves; five cases with two saves each make ten saves. I therefore keep the baseline order in a static member of the fixture and fill it only when it is empty, so that a single process prints it once. If the tests are started in separate processes, each one simply reads it for itself. Whether the build sets a time limit that this approaches still has to be checked.

Finally, the comparison of order gets a second half. The untouched requests of the first listing are compared with those of the second, but neither is compared with the order printed without another program. Both could agree on the same wrong sequence. Comparing `untouched(now)` with `untouched(order)` pins that down, and it should hold because those rows are the same in each run's copy of the data. The rows in `touched` stay out of this comparison, since moved, added and saved requests may rightly stand elsewhere. The opening comment also has to say that the cases run separately and that only deleted requests may appear as extras.

@@ -1,10 +1,10 @@
 // keldo-host with the real libplugcompra.so: the request list, longer than
-// its screen, saves a request (Altera + Grava, Novo + Grava) while another
-// program deletes, adds and moves requests around the list's place; then
-// the user prints it. The save reads only its own row again, and the
-// listing holds every request the list shows once, in order, the one the
-// user added once, and besides them only rows the list had read before the
-// other program changed them.
+// its screen, saves a request (Altera + Grava, Novo + Grava) alone, and
+// while another program deletes, adds or moves requests around the list's
+// place, or does all three; then the user prints it. The save reads only
+// its own row again, and the listing holds every request the list shows
+// once, in order, the one the user added once, and besides them only
+// requests the other program deleted after the list had read them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,13 +48,26 @@
     return Listings(cell);
   }
 
+  // What the other program does, by places in the list's order (0 the first).
+  struct OtherChange {
+    std::vector<size_t> deleted;
+    std::vector<size_t> copied;                         // a request added like the one at the place
+    std::vector<std::pair<size_t, std::string>> moved;  // and by how many days: "- 30"
+  };
+
+  // Saves in each way while the other program does `other` (nothing, when
+  // empty), and checks the two listings.
+  void ListsEachRequestOnce(const OtherChange& other);
+
   int64_t own_ = 0;  // the request the user saved
+  inline static std::vector<int64_t> order_;  // the list's order, once printed
 };
 
 
-TEST_F(HostSaveListRows, ASaveBesideAnotherProgramsChangesListsEachRequestOnce) {
-  // The list's order, as printed without another program.
-  const std::vector<int64_t> order = SaveAroundChange("", "", "").first;
+void HostSaveListRows::ListsEachRequestOnce(const OtherChange& other) {
+  // The list's order, as printed without another program; the tests share it.
+  if (order_.empty()) order_ = SaveAroundChange("", "", "").first;
+  const std::vector<int64_t>& order = order_;
   ASSERT_GT(order.size(), 300u);
   const std::string table = "KELDO_MAT__SOLICITACAO_COMPRA";
   auto where_keys = [&](size_t first, size_t last) { return " WHERE ID_SOLICITACAO_COMPRA IN " + KeysIn(order, first, last); };
@@ -69,16 +82,27 @@
            "UPDATE COPIA SET ID_SOLICITACAO_COMPRA = " + k + ", NUMERO_SOLICITACAO = " + k +
            "; INSERT INTO " + table + " SELECT * FROM COPIA; DROP TABLE COPIA";
   };
-  // Around the first rows, where the list is (the editor opens on the first),
-  // and past the screen.
-  const std::string change = deleted(2, 4) + ";" + deleted(40, 42) + ";" + copied(1, 900001) + ";" +
-                             copied(45, 900002) + "; UPDATE " + table + " SET DATA = DATA - 30" + where_keys(6, 7) +
-                             "; UPDATE " + table + " SET DATA = DATA + 0.5" + where_keys(60, 61);
-  const std::pair<size_t, size_t> gone = {2, 42};
+  // The other program's statements, and the keys they delete, add or move.
+  std::string change;
+  auto then = [&](const std::string& sql) { change += (change.empty() ? "" : "; ") + sql; };
+  std::set<int64_t> gone_keys, changed_keys;
+  for (const size_t place : other.deleted) {
+    then(deleted(place, place));
+    gone_keys.insert(order[place]);
+  }
+  int64_t added = 900001;
+  for (const size_t place : other.copied) {
+    then(copied(place, added));
+    changed_keys.insert(added++);
+  }
+  for (const auto& [place, days] : other.moved) {
+    then("UPDATE " + table + " SET DATA = DATA " + days + where_keys(place, place));
+    changed_keys.insert(order[place]);
+  }
   struct Path {
     const char* what;
     std::string before, after;
-    bool adds;
+    bool adds;  // whether the saved request is new to the list
   };
   const Path paths[] = {
       {"Altera + Grava", "click B_Altera\nwait TF_Detalhe_Solicitacao_Compra_Usuario\ntype DBEdit3 987\\t\n",
@@ -99,8 +123,13 @@
     const std::set<int64_t> now_keys(now.begin(), now.end());
     EXPECT_EQ(now_keys.count(own_), 1u);
     EXPECT_EQ(listed_keys.count(own_), 1u) << "the saved request " << own_;
-    const std::set<int64_t> gone_keys(order.begin() + static_cast<std::ptrdiff_t>(gone.first),
-                                      order.begin() + static_cast<std::ptrdiff_t>(gone.second + 1));
+    // Read again, the list holds what the two programs leave, each once.
+    std::set<int64_t> left(order.begin(), order.end());
+    for (const int64_t key : gone_keys) left.erase(key);
+    left.insert(changed_keys.begin(), changed_keys.end());
+    EXPECT_EQ(left.insert(own_).second, p.adds) << "the saved request " << own_;
+    for (const int64_t key : left) EXPECT_EQ(now_keys.count(key), 1u) << "request " << key << " not read again";
+    EXPECT_EQ(now.size(), left.size());
     for (const int64_t key : now_keys) EXPECT_EQ(listed_keys.count(key), 1u) << "request " << key << " left out";
     for (const int64_t key : listed_keys) {
       if (now_keys.count(key)) continue;
@@ -108,8 +137,8 @@
       EXPECT_EQ(listed_keys.count(key), 1u) << "request " << key;
     }
     // The rows neither program touched come in the list's order.
-    std::set<int64_t> touched = {own_, 900001, 900002};
-    for (size_t i : {size_t{6}, size_t{7}, size_t{60}, size_t{61}}) touched.insert(order[i]);
+    std::set<int64_t> touched = changed_keys;
+    touched.insert(own_);
     auto untouched = [&](const std::vector<int64_t>& keys) {
       std::vector<int64_t> kept;
       for (const int64_t key : keys) {
@@ -118,7 +147,29 @@
       return kept;
     };
     EXPECT_EQ(untouched(listed), untouched(now));
+    EXPECT_EQ(untouched(now), untouched(order));
   }
+}
+
+// The places are around the first rows, where the list is (the editor opens
+// on the first), and past the screen.
+TEST_F(HostSaveListRows, ASaveAloneListsEachRequestOnce) { ListsEachRequestOnce({}); }
+
+TEST_F(HostSaveListRows, ASaveBesideDeletedRequestsListsEachRequestOnce) {
+  ListsEachRequestOnce({{2, 3, 4, 40, 41, 42}, {}, {}});
+}
+
+TEST_F(HostSaveListRows, ASaveBesideAddedRequestsListsEachRequestOnce) {
+  ListsEachRequestOnce({{}, {1, 45}, {}});
+}
+
+TEST_F(HostSaveListRows, ASaveBesideMovedRequestsListsEachRequestOnce) {
+  ListsEachRequestOnce({{}, {}, {{6, "- 30"}, {7, "- 30"}, {60, "+ 0.5"}, {61, "+ 0.5"}}});
+}
+
+TEST_F(HostSaveListRows, ASaveBesideAnotherProgramsChangesListsEachRequestOnce) {
+  ListsEachRequestOnce(
+      {{2, 3, 4, 40, 41, 42}, {1, 45}, {{6, "- 30"}, {7, "- 30"}, {60, "+ 0.5"}, {61, "+ 0.5"}}});
 }
 
 #endif
